The summary record of `--dqe` carries the edge's and spectrum's figures and the settings, but no DQE value, so comparing detectors means opening every CSV table. The record should also give `dqe_peak`, `dqe_peak_cycles_per_pixel`, `dqe_peak_cycles_per_mm`, `dqe_at_1_cycle_per_mm` and `dqe_at_nyquist`, after the MTF settings and before any correction fields. The row at frequency 0 should not count towards them. A figure that the measured frequencies cannot supply, or that rests on a DQE that is not finite, should be absent rather than guessed. The CSV table stays as it is.

The command exists to measure the DQE, yet the summary record it hands to `WriteSummary` ends with the MTF settings and holds no DQE figure. The values sit in the `dqe` object and reach the user only as rows of the CSV table. Someone who batches several detectors and reads one record per run has to open each table and search it for the numbers that matter. The MTF part of the same record already has summary figures of this kind, such as `mtf_at_nyquist`, so the omission is awkward.

I want five fields: the peak DQE, its frequency in both units, the DQE at 1 cycle per mm and the DQE at the Nyquist frequency. The peak and its frequency describe the best the detector does. The value at 1 cycle per mm can be compared between detectors of different pitch, and the Nyquist value shows what is left at the finest detail the pixels sample. All five come from vectors that `Compute` has already filled, so nothing has to be measured again.

The frequencies are k / N, so a requested frequency usually falls between two rows. Taking the nearest row would make the figure jump with the ROI size, so I interpolate linearly, as `EdgeMtf::At` does for the MTF. Unlike that function I do not return 0 beyond the last sample, because a DQE of 0 would read as a measurement. `Number` takes an optional and gives an absent field for none, which is the honest answer there.

The row at frequency 0 needs care. The flats are detrended before their spectrum is taken, which removes slow variation and probably lowers the noise at the lowest frequencies. Since the DQE divides by that noise, the first row can read too high and would often win a plain maximum. I therefore leave it out of both the peak search and the interpolation, while the table still shows it. A row with zero noise could also give a DQE that is not finite, so the peak skips such rows, and an interpolated result that is not finite becomes absent.

Take rows at 0, 0.125, 0.25, 0.375 and 0.5 cycles per pixel with DQE 0.9, 0.7, 0.5, 0.3 and 0.1, and a pitch of 0.2 mm. Today the record says nothing about these values. With the new fields `dqe_peak` is 0.7, at 0.125 cycles per pixel or 0.625 cycles per mm. One cycle per mm is 0.2 cycles per pixel, which lies 0.6 of the way from 0.125 to 0.25, so that field is 0.4 * 0.7 + 0.6 * 0.5 = 0.58. `dqe_at_nyquist` is 0.1.

With the same rows and a pitch of 0.6 mm, 1 cycle per mm is 0.6 cycles per pixel, beyond the last row, so `dqe_at_1_cycle_per_mm` is absent. With a pitch of 0.05 mm it is 0.05 cycles per pixel, below the first row after 0, and the field is absent again. The peak and the Nyquist value are unaffected in both cases. The five names are always present whatever the values, so records from different runs keep the same columns.

For placement, I append the fields after the MTF settings, just before `WriteSummary` adds the correction's own. Every field that the command builds today then keeps its position, and only the correction's fields move five columns to the right. A consumer that reads those by column number would notice, while one that reads by name would not. Placing the figures beside `nnps_cut` would read slightly better but would move the settings as well. The comment on the command's declaration lists the record's fields, and it should be brought up to date separately.

A test should pin the five names and their order, check that `dqe_peak` equals the largest finite DQE among the table's rows after the first, and check that `dqe_at_nyquist` equals the last row's DQE when its values are finite. It should also cover a pitch above 0.5 mm, where the value at 1 cycle per mm must be empty in CSV and null in JSON. The table's text is built and written before the new fields are computed, so its checks should hold unchanged.

@@ -3,11 +3,14 @@
  * summary record. The steps run in order: refuse an unsafe output, measure the edge MTF, then the
  * flats' noise power spectrum, then combine the two in DetectiveQuantumEfficiency::Compute. Only
  * after that are the table and the record written. The CorrectedFrame `clamped` is filled by the
- * edge load and handed on to the NPS measure and then to WriteSummary.
+ * edge load and handed on to the NPS measure and then to WriteSummary. The record's own fields end
+ * with the DQE's figures: its peak, and its values at 1 cycle per mm and at the Nyquist frequency.
  */
 #include "DqeCommand.h"
 
+#include <cmath>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "Calibration.h"
@@ -22,6 +25,45 @@
 using QualityOutput::Cell;
 using QualityOutput::Number;
 using QualityOutput::Text;
+
+namespace {
+
+// The DQE at `cyclesPerPixel`, linear between the table's rows after the one at frequency 0.
+// Absent outside those rows, and where either of the two rows around it has no finite DQE.
+std::optional<double> DqeAt(const DetectiveQuantumEfficiency& dqe, double cyclesPerPixel) {
+    for (size_t k = 2; k < dqe.frequencies.size(); ++k) {
+        const double low = dqe.frequencies[k - 1];
+        const double high = dqe.frequencies[k];
+        if (cyclesPerPixel < low || cyclesPerPixel > high)
+            continue;
+        const double t = (cyclesPerPixel - low) / (high - low);
+        const double value = (1 - t) * dqe.dqe[k - 1] + t * dqe.dqe[k];
+        return std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The record's DQE figures. The row at frequency 0 does not count: detrending the flats takes out
+// their slowest variation, so the DQE there can read too high.
+std::vector<ImageFacts::Field> DqeFields(const DetectiveQuantumEfficiency& dqe, double pitch) {
+    std::optional<double> peak;
+    std::optional<double> peakPerPixel;
+    std::optional<double> peakPerMm;
+    for (size_t k = 1; k < dqe.frequencies.size(); ++k) {
+        if (!std::isfinite(dqe.dqe[k]) || (peak && dqe.dqe[k] <= *peak))
+            continue;
+        peak = dqe.dqe[k];
+        peakPerPixel = dqe.frequencies[k];
+        peakPerMm = dqe.frequencies[k] / pitch;
+    }
+    // 1 cycle per mm is `pitch` cycles per pixel.
+    return {Number("dqe_peak", peak), Number("dqe_peak_cycles_per_pixel", peakPerPixel),
+            Number("dqe_peak_cycles_per_mm", peakPerMm),
+            Number("dqe_at_1_cycle_per_mm", DqeAt(dqe, pitch)),
+            Number("dqe_at_nyquist", DqeAt(dqe, 0.5))};
+}
+
+} // namespace
 
 const char DqeCommand::kCsvHeader[] = "cycles_per_pixel,cycles_per_mm,mtf,nnps,dqe\n";
 
@@ -91,6 +133,8 @@
                                               : "vertical"));
         for (ImageFacts::Field& f : MtfCommand::SettingsFields(request.mtfSettings))
             fields.push_back(std::move(f));
+        for (ImageFacts::Field& f : DqeFields(dqe, request.pitch))
+            fields.push_back(std::move(f));
         return calibration.WriteSummary(out, format, std::move(fields), &clamped, error);
     } catch (const std::bad_alloc&) {
         error = "out of memory";
